On Windows, `Purge()` of an open line discards only received input, although `ISerialLine` promises that queued output is let go for a bounded time and discarded if it is stuck. Output that a handshake holds back therefore survives a purge. It also survives the wait at close, and then remains queued while the saved port settings are restored. `Configure()` changes the speed without regard to bytes that are still queued, which can garble them. Purge, a change of speed or framing, and close should each give queued output its bounded time under its own settings, then drop what is stuck.

`ISerialLine::Purge` is documented as letting queued output go for a bounded time, then discarding received input, and discarding output only if it is stuck. `CSerialPort::Purge` describes itself the same way, as working in both directions. The Windows line does only part of this: it calls `PurgeComm` with `PURGE_RXABORT | PURGE_RXCLEAR` and never looks at the output queue.

The comment in `Purge` gives a sound reason for leaving output alone. An acknowledgement may have been written just before, and discarding it at once would lose it. That argues against discarding output immediately, but not against waiting for it first. The destructor already has such a wait in `DrainOutput`, so the means to keep the contract are here and `Purge` simply does not use them.

The destructor has a gap of its own. `DrainOutput` returns nothing, so its caller cannot tell an empty queue from a wait that ran out. In both cases the destructor goes on to restore `m_saved`. Its comment says that queued output goes at the speed it was written at before the old speed returns, but this is false for a line that a handshake holds. Those bytes are still queued when the settings change under them.

`Configure` has the same fault in a plainer form. It reads the DCB, sets the speed and the 8N1 framing, and calls `SetCommState` without checking whether anything is still queued. Bytes that were written for the previous speed can then leave at the new one, and the device receives garbage.

I want one rule for all three places: queued output gets the time it needs under the settings it was written for, and whatever is left after that is discarded. `SettleOutput` holds this rule and takes the settings as a `DCB`. `DrainOutput` now reports whether the queue is empty, stuck or unknown, and only the stuck result leads to `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`.

`FlushFileBuffers` is the obvious alternative for the wait, but it has no time limit of its own, so a held line could block the caller indefinitely. Polling `cbOutQue` through `ClearCommError`, as the present wait does, keeps the limit in our hands. Adding the transmit flags to the existing `PurgeComm` call would be shorter still, but it would drop exactly the acknowledgement that the comment warns about.

The present limit is the write rule, which is 10 ms for each queued byte plus 50 ms. This is too short at low speeds. With 100 bytes queued at 300 baud the limit is 1050 ms, while the bytes need about 3333 ms on the wire. The present loop gets by only because it sleeps the full 3333 ms in one go, which overshoots its own limit. Now that the end of the wait decides whether bytes are thrown away, I need a limit that a flowing line can meet. I take the larger of the write rule and the wire time, and add the 50 ms to it. For this input that gives 3334 ms, rounded up, plus 50, so 3384 ms.

The sleeps also become shorter, with at most `DRAIN_STEP_MS` between two looks at the queue. In `Purge` the input is discarded after the output has gone, so a long final sleep would widen the window in which a prompt reply from the device is thrown away. Each sleep is also capped by what is left of the limit. The queue is looked at once more after the last sleep, before the output is declared stuck.

Take 100 bytes held by a handshake at 9600 baud. Today `Purge` returns without touching them. The destructor sleeps in steps of 104 ms until 1050 ms have passed, and then restores the old settings with all 100 bytes still queued. With the new rule both places wait about 1050 ms, since the wire time of 105 ms is below the write rule's 1000 ms, and then clear the queue. The destructor restores the settings only after that.

For `Configure`, suppose 40 bytes are still queued at 9600 baud and the caller asks for 115200. Today the speed changes at once. With the new rule the line first waits for the queue, which needs about 42 ms if it is flowing and is given up after 450 ms if it is not. When speed, data bits, parity and stop bits all stay the same, the queued bytes are unaffected, so `Configure` does not wait in that case.

The wire time can no longer assume ten bits per byte. On the first `Configure` the port may still have whatever framing it was found with, so the bits of a character have to come from the DCB: a start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, because erring upwards only lengthens the limit slightly. If the port does not tell its settings, 9600 baud with 8N1 stands in, which matches the present fallback speed and its ten bits.

A failing `ClearCommError` needs care. `NoteFailure` treats a port that cannot report its errors as gone, and I do not want a mere look at the queue to reach that verdict for a port that otherwise works. The wait therefore returns unknown, discards nothing and leaves the judgement to the `PurgeComm` call that follows in `Purge`. In the destructor the input purge moves behind the wait, so that input which arrives during the wait is dropped as well.

Callers will notice two differences. A purge or a change of settings can now take time when output is queued, and output that stays stuck no longer goes out later. With an empty queue no sleep happens at all, so the usual case costs only a settings query and a status query. A handshake that pauses the line for longer than the limit does lose its bytes, which is what the interface describes.

A test should hold the output of a port by a handshake, write a few bytes, purge, and check that the purge ends within the limit plus some scheduling slack and that nothing is sent once the handshake is released. A second test should write one byte, purge at once and check that the other side still receives the byte, because that is the case the old comment protects. A third should queue output, change the speed and check that the bytes arrive intact at the first speed. Such tests probably need a pair of linked ports whose driver really reports a queue.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the communications functions do the completion rules themselves once
-// the time-outs are set.
+// the time-outs are set. Output still queued at a purge, a change of settings or the close is
+// waited for here.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 const char DEVICE_PREFIX[] = "\\\\.\\";
 const char SERIALCOMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr DWORD REGISTRY_TEXT = 260;  // a value's name and its data
-constexpr DWORD BITS_PER_BYTE_ON_WIRE = 10;  // start, eight data bits, stop
 constexpr DWORD MS_PER_S = 1000;
-constexpr DWORD FALLBACK_BAUD = 9600;
+constexpr DWORD FALLBACK_BAUD = 9600;  // for a port that does not tell its speed
+constexpr DWORD DRAIN_STEP_MS = 20;  // the longest sleep between two looks at the output queue
+
+// How a wait for queued output ended.
+enum class Drain {
+    Empty,    // all of it has gone
+    Stuck,    // the time is up and some is still queued
+    Unknown,  // the port does not tell
+};
 
 // Errors of a read or write whose port has gone (an adapter pulled out, its driver unloaded).
 bool IsGoneError(DWORD err)
@@ -33,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// Bits one character takes on the wire: start, data, parity, stop (one and a half count as two).
+DWORD CharacterBits(const DCB& dcb)
+{
+    const DWORD parity = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + dcb.ByteSize + parity + stop;
+}
+
+// The time count characters take on the wire under the settings, rounded up.
+DWORD WireTimeMs(const DCB& dcb, DWORD count)
+{
+    const DWORD baud = dcb.BaudRate ? dcb.BaudRate : FALLBACK_BAUD;
+    const ULONGLONG bits = ULONGLONG{count} * CharacterBits(dcb);
+    return static_cast<DWORD>((bits * MS_PER_S + baud - 1) / baud);
+}
+
+// Whether a character looks the same on the wire under both settings.
+bool SameOnWire(const DCB& a, const DCB& b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
 }
 
 class Win32Line : public ISerialLine {
@@ -57,9 +87,10 @@
     ~Win32Line() override
     {
         if (!m_hungUp) {
+            // Output still queued goes at the speed it was written at, or is dropped when it is
+            // stuck, before the old speed returns. Input that comes meanwhile is discarded too.
+            SettleOutput(CurrentSettings());
             ::PurgeComm(m_h, PURGE_RXABORT | PURGE_RXCLEAR);
-            // Output still queued goes at the speed it was written at before the old one returns.
-            DrainOutput();
             if (m_haveState)
                 ::SetCommState(m_h, &m_saved);
             if (m_haveTimeouts)
@@ -74,6 +105,7 @@
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(m_h, &dcb))
             return false;
+        const DCB before = dcb;
         // Flow control, handshake lines and special characters stay as the port has them.
         dcb.BaudRate = baud;
         dcb.ByteSize = 8;
@@ -81,6 +113,9 @@
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
+        // Bytes queued under other settings would go out garbled under the new ones.
+        if (!SameOnWire(before, dcb))
+            SettleOutput(before);
         return ::SetCommState(m_h, &dcb) != 0;
     }
 
@@ -114,37 +149,72 @@
 
     void Purge() override
     {
-        // Input only: discarding output could drop a byte just written that the other side has not
-        // read yet (an acknowledgement followed at once by a purge).
-        if (!m_hungUp && !::PurgeComm(m_h, PURGE_RXABORT | PURGE_RXCLEAR))
+        if (m_hungUp)
+            return;
+        // Output gets its time first: discarding it at once could drop a byte just written (an
+        // acknowledgement followed at once by a purge).
+        SettleOutput(CurrentSettings());
+        if (!::PurgeComm(m_h, PURGE_RXABORT | PURGE_RXCLEAR))
             NoteFailure();
     }
 
     bool HungUp() const override { return m_hungUp; }
 
 private:
-    // Waits (bounded, in steps of the queue's wire time) until the driver's output queue is empty.
-    void DrainOutput()
+    // Gives queued output its time under the settings it was written for, then discards what is
+    // stuck (a handshake holds the line). Output of a port that does not tell its queue is left alone.
+    void SettleOutput(const DCB& settings)
+    {
+        if (DrainOutput(settings) == Drain::Stuck && !::PurgeComm(m_h, PURGE_TXABORT | PURGE_TXCLEAR))
+            NoteFailure();
+    }
+
+    // Waits until the driver's output queue is empty, at most as long as a write of the queued bytes
+    // may take, or as they need on the wire where the speed is too low for that.
+    Drain DrainOutput(const DCB& settings)
+    {
+        DWORD queued = 0;
+        if (!OutputQueued(queued))
+            return Drain::Unknown;
+        const DWORD needed = std::max<DWORD>(queued * WRITE_TOTAL_MULTIPLIER_MS, WireTimeMs(settings, queued));
+        const DWORD limit = needed + WRITE_TOTAL_CONSTANT_MS;
+        const DWORD start = ::GetTickCount();
+        while (queued > 0) {
+            const DWORD spent = ::GetTickCount() - start;
+            if (spent >= limit)
+                return Drain::Stuck;
+            // Short steps: the caller goes on soon after the last byte has left.
+            const DWORD step = std::min<DWORD>(WireTimeMs(settings, queued), DRAIN_STEP_MS);
+            ::Sleep(std::min<DWORD>(step, limit - spent));
+            if (!OutputQueued(queued))
+                return Drain::Unknown;
+        }
+        return Drain::Empty;
+    }
+
+    // The number of bytes in the driver's output queue; false when the port does not tell.
+    bool OutputQueued(DWORD& count)
     {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(m_h, &errors, &stat) || stat.cbOutQue == 0)
-            return;
-        const DWORD baud = CurrentBaud();
-        const DWORD limit = stat.cbOutQue * WRITE_TOTAL_MULTIPLIER_MS + WRITE_TOTAL_CONSTANT_MS;
-        const DWORD start = ::GetTickCount();
-        while (stat.cbOutQue > 0 && ::GetTickCount() - start < limit) {
-            const DWORD wire = stat.cbOutQue * BITS_PER_BYTE_ON_WIRE * MS_PER_S / baud;
-            ::Sleep(std::max<DWORD>(wire, 1));
-            if (!::ClearCommError(m_h, &errors, &stat))
-                return;
-        }
-    }
-    DWORD CurrentBaud()
+        if (!::ClearCommError(m_h, &errors, &stat))
+            return false;
+        count = stat.cbOutQue;
+        return true;
+    }
+
+    // The port's settings now; 8N1 at the fallback speed when it does not tell them.
+    DCB CurrentSettings()
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        return ::GetCommState(m_h, &dcb) && dcb.BaudRate ? dcb.BaudRate : FALLBACK_BAUD;
+        if (!::GetCommState(m_h, &dcb)) {
+            dcb.BaudRate = FALLBACK_BAUD;
+            dcb.ByteSize = 8;
+            dcb.Parity = NOPARITY;
+            dcb.StopBits = ONESTOPBIT;
+        }
+        return dcb;
     }
 
     // After a failed call: whether the port has gone. A line error (with abort-on-error set, it fails
